The AOZ load fuzzer starts the daemon once per input and then throws the device away. Whatever that start leaves for the next one goes unchecked: a deletion is judged only by the recorded call, and nobody looks at whether a restored trim comes back after a daemon restart or a power cycle. Please have each input continue through both. An accepted file must stay unchanged and restore the same values each time. A refused file must really be gone, and later starts must behave as if there were no file. An empty file must stay and keep loading nothing.

The fuzz entry point plugs the device in, resets the AOZ state, calls `StartSensor` once, unplugs, and then judges the outcome. Everything it learns is about that single start. The AOZ file, however, only exists for the sake of later starts, because its purpose is to bring the trim back when a process begins again. A restore that works the first time but leaves the file or the registers in a state that the next start refuses passes this fuzzer today.

The deletion has a narrower gap. The local `removed` is true when exactly one `kRemove` call was recorded, so it says that the daemon asked for the removal, not that the file has left `d.files.memory`. Likewise, nothing compares a kept file with the input. `CheckCalls` rejects writes, fsyncs and renames, so the content should be intact, but looking at the stored text states the outcome directly.

I want two more starts per input, because they exercise different chip states. After a daemon restart the chip still holds whatever the first start wrote, so the second process checks the file's preserved bits against its own restored values. After a power cycle, `ChipPowerOn` puts the registers back to their power-on values and locks the trim again, so the restore has to do its full work a second time. Running only one of these would miss either the already-programmed chip or the freshly locked one.

The simplest approach would be to call `StartSensor` again at the end of the function, but the call accounting does not allow it. `CheckCalls` demands exactly one open, one read and one close, and the recorded calls accumulate on the device, so a second start would be counted together with the first and abort. I therefore move the start sequence into `RunStart`, which clears `files.calls` and `chip.calls` before plugging in. Each start is then held to its own budget, and the `removed` count taken right after the first start still refers to that start alone.

The budget also has to depend on whether a file exists. Once a refused file is deleted, the next start still tries one open, but there is no descriptor to read or close. `CheckCalls` gets a `file_there` argument, which `RunStart` takes from the memory map before the start. With a file present, the counts demanded are the same as now: one read, one close and at most one removal. Without a file, reads, closes and removals must all be zero. This loosens nothing for the first start, since the entry point always puts a file in the map, even for empty input.

The expectation for a later start follows from the first result. If the first start returned 1, the later one must return 1 too, load the same `preTmpr`, `AOZ_low` and `AOZ_high`, and leave those two bytes in the registers. In every other case the file is either empty or gone, and the later start must return -1, keep the three values at zero and leave both registers as it found them. For an empty file, the fuzzer already expects the -1 and the three zeros on the first start. For a missing file I infer it from `LoadAOZData`, which is documented to return -1 when the file could not be read, so `StartSensor` probably takes the same path. No later start may delete anything, because a file that was accepted once has not changed and neither have the chip's preserved bits.

One detail is easy to get wrong. `s` is a reference to the subsystem's single state record, and `RunStart` resets that record. Comparing a later start with `s` would compare the record with itself and always succeed. I copy the record into `first` before the later starts and pass the copy, so the comparison is against what the first process really loaded.

Take the input `25.0 138 10` followed by a newline, and assume that the loader reads temperature, low byte and high byte in that order, as the save line's description suggests. The first byte `2` sets power-on register 0x23 to 0x32, and the newline sets 0x24 to 0x0A. The preserved bits agree with 138 and 10, so the start returns 1 and the registers hold 0x8A and 0x0A. Today the run ends there. With the new checks, the restart must return 1 and leave 0x8A and 0x0A. The power cycle brings 0x23 back to 0x32, and the third start must turn it into 0x8A again.

Now take `200 138 10` with a newline. The temperature 200 is outside -40 to 125, so the file is refused and one removal is recorded. Today that recorded call is enough. With the new checks the path must also be absent from the memory map. Each later start must then make one open, no read and no close, return -1, and leave the registers at 0x32 and 0x0A.

I considered a separate fuzz target for restarts. It would need the same setup, the same call rules and the same verdict about the first start before it could judge the second, so most of it would be a copy. The later starts here simply continue from a state that has already been verified. The price is three starts per input instead of one, which lowers throughput somewhat, but the files live in memory and the device is simulated, so I accept that.

Since this file is itself a test, the things to confirm are in the corpus rather than in new cases elsewhere. It should contain an empty input, an accepted file, a file refused for its temperature and one refused for its preserved bits, so that every branch of the later-start check is reached. The header comment and the comment above `CheckCalls` both describe a single start that always reads, so I bring them in line with starts that may find no file.

@@ -7,11 +7,17 @@
 // writes exactly the loaded values, the file is deleted exactly when the
 // preserved bits differ or its temperature is no chip's (not a number from
 // -40 to 125 C), and every descriptor is closed.
+//
+// Two more starts follow on what the first one left, after a daemon restart
+// and after a power cycle: a kept file restores the same values again, and
+// after a refused or an empty one nothing is loaded and the chip is left alone.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "aoz/aoz.h"
 #include "aoz/aoz_internal.h"
@@ -21,9 +27,10 @@
 
 namespace {
 
-// Start-up only ever reads the AOZ file (one open, one bounded read, one
-// close) and may delete it; it only ever reads the layout and the registers.
-void CheckCalls(const device::Device &d) {
+// One start's calls. Start-up only ever reads the AOZ file (one open, one
+// bounded read, one close) and may delete it; without a file (|file_there|
+// false) the open is all. Of the chip it uses the layout and the registers.
+void CheckCalls(const device::Device &d, bool file_there) {
     for (const device::FileCall &c : d.files.calls) {
         if (c.path != AOZ_FILE_PATH || c.op == device::FileOp::kWrite ||
             c.op == device::FileOp::kFsync || c.op == device::FileOp::kRename ||
@@ -32,10 +39,11 @@
             abort();
         }
     }
+    const int uses = file_there ? 1 : 0;
     if (d.files.CountCalls(device::FileOp::kOpen) != 1 ||
-        d.files.CountCalls(device::FileOp::kRead) != 1 ||
-        d.files.CountCalls(device::FileOp::kClose) != 1 ||
-        d.files.CountCalls(device::FileOp::kRemove) > 1 || !d.files.open.empty() ||
+        d.files.CountCalls(device::FileOp::kRead) != uses ||
+        d.files.CountCalls(device::FileOp::kClose) != uses ||
+        d.files.CountCalls(device::FileOp::kRemove) > uses || !d.files.open.empty() ||
         d.chip.closes != 0) {
         abort();
     }
@@ -44,6 +52,42 @@
             code != GSENSOR_IOCTL_WRITE_REG) {
             abort();
         }
+    }
+}
+
+// One daemon process on |d|, from its process-start values through
+// StartSensor. Only this start's calls stay recorded, and they are checked.
+int32_t RunStart(device::Device *d) {
+    const bool file_there = d->files.memory.count(AOZ_FILE_PATH) != 0;
+    d->files.calls.clear();
+    d->chip.calls.clear();
+    device::Plug(d);
+    AccAozResetForNewProcess();
+    const int32_t r = StartSensor(d->chip.fd);
+    device::Unplug();
+    CheckCalls(*d, file_there);
+    return r;
+}
+
+// A start after the first, which returned |first_r| and left the state |first|.
+void CheckLaterStart(device::Device *d, int32_t first_r, const AccAozState &first) {
+    const uint8_t *regs = d->chip.regs;
+    const uint8_t before23 = regs[kAozRegLow];
+    const uint8_t before24 = regs[kAozRegHigh];
+    const int32_t r = RunStart(d);
+    const AccAozState &s = AccAozInstance();
+    if (d->files.CountCalls(device::FileOp::kRemove) != 0 || s.aoz_fd != d->chip.fd) {
+        abort();
+    }
+    if (first_r == 1) {
+        if (r != 1 || s.preTmpr != first.preTmpr || s.AOZ_low != first.AOZ_low ||
+            s.AOZ_high != first.AOZ_high || regs[kAozRegLow] != first.AOZ_low ||
+            regs[kAozRegHigh] != first.AOZ_high) {
+            abort();  // an accepted file restores the same values every time
+        }
+    } else if (r != -1 || s.preTmpr != 0.0f || s.AOZ_low != 0 || s.AOZ_high != 0 ||
+               regs[kAozRegLow] != before23 || regs[kAozRegHigh] != before24) {
+        abort();  // an empty or deleted file has no effect
     }
 }
 
@@ -60,12 +104,9 @@
     d.files.in_memory = true;
     d.files.watch = true;
     d.files.memory[AOZ_FILE_PATH].assign(reinterpret_cast<const char *>(data), size);
-    device::Plug(&d);
-    AccAozResetForNewProcess();
+    const std::string file = d.files.memory[AOZ_FILE_PATH];
 
-    const int32_t r = StartSensor(d.chip.fd);
-    device::Unplug();
-    CheckCalls(d);
+    const int32_t r = RunStart(&d);
     const bool removed = d.files.CountCalls(device::FileOp::kRemove) == 1;
     const AccAozState &s = AccAozInstance();
     if (s.AOZ_low < 0 || s.AOZ_low > 255 || s.AOZ_high < 0 || s.AOZ_high > 255) {
@@ -102,5 +143,15 @@
     if (s.aoz_fd != d.chip.fd) {
         abort();
     }
+    const auto kept = d.files.memory.find(AOZ_FILE_PATH);
+    const bool gone = kept == d.files.memory.end();
+    if (gone != removed || (!gone && kept->second != file)) {
+        abort();  // a deleted file is gone, any other is as it was
+    }
+
+    const AccAozState first = s;  // |s| follows the later starts
+    CheckLaterStart(&d, r, first);  // the daemon restarts, the chip keeps its registers
+    device::ChipPowerOn(&d.chip);
+    CheckLaterStart(&d, r, first);  // the device restarts
     return 0;
 }
